The tour tests accept a contact sheet whose thumbnails are in the wrong order, missing or shown twice. All they ask of its content is the expected size and enough colours. In the same way, only the first picture's number is checked, and nothing checks the order in which a tour reports its pictures. A reviewer reads the sheet by position, so the tests should pin that down. Each picture should appear in its own place, in tour order, and unreadable or unused places should stay empty. Every picture name should carry its stop's number and name.

The sheet exists so that somebody can review the whole game at a glance, and that only works if the thumbnail in a given place is the picture that belongs there. The tour test reads the sheet and asks for at least kFewestColours, which is 24, over the whole image. Its comment says that the size is worked out in another test. Colour count and size together say nothing about position.

Three mistakes would pass today. The sheet could draw its thumbnails in reverse order, it could draw the first picture in every place, or it could move later pictures forward to fill the place of an unreadable one. In each case the image keeps its dimensions and has plenty of colours. The last mistake matters most, because CTourContactSheet promises that a picture that cannot be read keeps its place, empty.

The name test has a similar gap. It compares names.front() with "01_splash.png" and also checks that names are unique and use a small alphabet. If the second stop were numbered 03 and the third 02, all of those checks would still hold. CGameTour documents a name as the stop's place in the tour plus its name, so I can build the expected text for every index from stops(). I pad with a zero below ten and use the plain number from ten on.

To check positions I need pixels, and at present readPicture only keeps the size and a colour count. I let Picture also hold its pixels, row by row and without the pitch padding, and I move the counting into coloursIn, which takes an area. The whole-picture count becomes coloursIn over the full rectangle, so the existing checks on picture.colours still count whole pixel values and get the same numbers. The cost is one extra copy of each image in memory while a test looks at it, which is acceptable here.

coloursIn returns an empty set when the area reaches beyond the picture. This covers a picture that could not be read, since its width and height are zero, and it also keeps the iterators inside the vector. Each caller then has to treat an empty set as a failure. The tour check asks for more than one colour, and the flat-picture test asserts that the set is not empty before it loops over it.

thumbnailArea derives the place from the constants in CTourContactSheet. With six columns, a thumbnail of 140 by 210, a caption of 16 and a gap of 6, index 2 starts at x = 298 and y = 6. Index 6 opens the second row at x = 6 and y = 238. I leave out two pixels on each side, so index 6 is read from (8, 240) over 136 by 206 pixels, and smoothing at the thumbnail's border cannot affect the result. The arrangement itself, with rows from the top and the caption below the thumbnail, is my reading of the class's description, which speaks of a grid in order with each name under its picture.

For the tour's own sheet I only ask that every stop's area has more than one colour. I considered comparing each thumbnail with a scaled copy of its picture, but that would repeat the scaling of the drawing code and would break whenever a filter changed. Asking for 24 colours per thumbnail is too strict as well, because shrinking 640 by 960 pixels to 140 by 210 can lose small details. An empty place should be one flat colour, so the lower limit is enough to find a missing thumbnail.

That check cannot tell one screen from another, so order needs a test with known content. I write two pictures of 320 by 480 in a single colour each, one red and one blue, and give the sheet a list of seven names. A flat picture is still recognisable after scaling, whichever filter is used. Real screenshots would be harder to tell apart, and a screenshot taken right after launch may probably catch the splash during a fade.

The list is red, blue, missing, blue, red, red, blue. Suppose the sheet closed the gap left by the missing file. Index 2 would then show blue, and the new test fails because it expects neither colour there. With the current size and colour checks alone, the same faulty sheet would not be noticed. Reversing the list would put blue at index 0, where red is required. The seventh name is the first of the second row, so a wrong row step shows up too.

The loop covers all twelve places of the two rows. Places 7 to 11 have no picture, and they are treated like the missing one: a single colour that is neither the red nor the blue. I do not require that colour to be the sheet's background, because a plain placeholder would also be a reasonable way to show an empty place.

I write the flat pictures with SDL_SaveBMP. SDL is already included, Texture says that it decodes the formats SDL_image reads, and this avoids a PNG writer in the test. The sheet probably loads its pictures through the same Texture function. The test first reads both files back and asserts that each has exactly one colour, so a problem with the format would show up there and not as a confusing mismatch in the sheet.

The comparison between a sheet pixel and the flat picture's own pixel allows a difference of 4 per channel. Scaling and blending may round a value slightly, and the test should not depend on that rounding. Red is (200, 40, 40) and blue is (40, 40, 200), so they differ by 160 in two channels and the tolerance cannot confuse them. Taking the reference from the decoded file also means that I need no assumption about byte order.

Result.pictures is documented as the written pictures in order, and nothing compares it with the expected list. I compare file names only, since the description does not say whether the entries carry the folder. If the tour wrote the second picture before the first, the folder listing would not show it, because filesIn sorts its names, while this comparison would.

The existing checks stay as they are, including the 24-colour minimum for the sheet as a whole. The comment above the sheet check has to change, because it says that only the colours are looked at and it refers to the last test, which will no longer be the one about the size. No header needs to change, since everything here uses the public constants and the functions that the tour already offers.

@@ -23,6 +23,10 @@
 constexpr int kScale = 2;
 // A flat colour, a fade to black or a screen of one panel has far fewer.
 constexpr size_t kFewestColours = 24;
+// Left out on each side of a thumbnail when its pixels are read, as its border may be smoothed.
+constexpr int kThumbnailEdge = 2;
+// How far a colour channel may move when a picture is scaled and drawn.
+constexpr uint32_t kChannelTolerance = 4;
 
 // What the tests need to know of a picture file. All zeros stands for one that could not be read,
 // which then fails the size and colour checks without a case of its own.
@@ -30,7 +34,20 @@
     int width = 0;
     int height = 0;
     size_t colours = 0;
+    // Row by row from the top, without padding.
+    std::vector<uint32_t> pixels;
 };
+
+// The colours inside the area; none when the area reaches beyond the picture.
+std::unordered_set<uint32_t> coloursIn(const Picture& picture, const SDL_Rect& area) {
+    std::unordered_set<uint32_t> colours;
+    if (area.x + area.w > picture.width || area.y + area.h > picture.height) return colours;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        colours.insert(row + area.x, row + area.x + area.w);
+    }
+    return colours;
+}
 
 Picture readPicture(const std::string& path) {
     Picture picture;
@@ -41,18 +58,50 @@
     const SDL_Surface* surface = texture->getSurface();
     picture.width = surface->w;
     picture.height = surface->h;
-    std::unordered_set<uint32_t> colours;
+    picture.pixels.reserve(static_cast<size_t>(surface->w * surface->h));
     for (int y = 0; y < surface->h; ++y) {
         // The pitch is the length of a row in bytes and may include padding, so the step is taken
         // on a byte pointer before the row is read as 32-bit pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                             y * surface->pitch);
-        // Whole pixel values are counted, so two pixels that differ in a single channel are two
-        // colours.
-        colours.insert(row, row + surface->w);
-    }
-    picture.colours = colours.size();
+        picture.pixels.insert(picture.pixels.end(), row, row + surface->w);
+    }
+    // Whole pixel values are counted, so two pixels that differ in a single channel are two
+    // colours.
+    picture.colours = coloursIn(picture, {0, 0, picture.width, picture.height}).size();
     return picture;
+}
+
+// Where the sheet shows the picture of this index, without the caption; rows run from the top.
+SDL_Rect thumbnailArea(size_t index) {
+    using Sheet = CTourContactSheet;
+    const int column = static_cast<int>(index) % Sheet::kColumns;
+    const int row = static_cast<int>(index) / Sheet::kColumns;
+    const float left = Sheet::kGap + column * (Sheet::kThumbnailWidth + Sheet::kGap);
+    const float top = Sheet::kGap + row * (Sheet::kThumbnailHeight + Sheet::kCaptionHeight + Sheet::kGap);
+    return {static_cast<int>(left) + kThumbnailEdge, static_cast<int>(top) + kThumbnailEdge,
+            static_cast<int>(Sheet::kThumbnailWidth) - 2 * kThumbnailEdge,
+            static_cast<int>(Sheet::kThumbnailHeight) - 2 * kThumbnailEdge};
+}
+
+bool looksLike(uint32_t pixel, uint32_t other) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (pixel >> shift) & 0xff;
+        const uint32_t b = (other >> shift) & 0xff;
+        if (std::max(a, b) - std::min(a, b) > kChannelTolerance) return false;
+    }
+    return true;
+}
+
+// A picture of the design size in one colour, which can still be told from another once scaled.
+bool writeFlatPicture(const std::string& path, engine::Color3B colour) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool written =
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)) == 0 &&
+        SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
 }
 
 // Directory order is unspecified; sorting lets the result be compared with a sorted list.
@@ -72,6 +121,10 @@
     // Each failure is added without stopping, so one run lists all the stops that went wrong.
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(result.contactSheetWritten);
+    // Only the file names are compared, so an entry may carry the folder or not.
+    std::vector<std::string> written;
+    for (const std::string& picture : result.pictures) written.push_back(std::filesystem::path(picture).filename());
+    EXPECT_EQ(written, CGameTour::pictureNames()) << "the pictures are reported in playing order";
     for (const std::string& error : game.errors()) ADD_FAILURE() << error;
 
     // The folder must hold exactly these files: a missing picture fails the comparison, and so
@@ -88,10 +141,13 @@
         EXPECT_EQ(picture.height, 480 * kScale);
         EXPECT_GE(picture.colours, kFewestColours);
     }
-    // Only the colours are checked here, as the sheet's size depends on the number of stops; the
-    // last test works that size out.
+    // The sheet's size depends on the number of stops and is left to the test of its rows. Here
+    // every stop must have a thumbnail, and an empty place would be one flat colour.
     const Picture sheet = readPicture(pictures.file(CGameTour::kContactSheetName));
     EXPECT_GE(sheet.colours, kFewestColours);
+    for (size_t i = 0; i < CGameTour::stops().size(); ++i) {
+        EXPECT_GT(coloursIn(sheet, thumbnailArea(i)).size(), 1u) << "no thumbnail at index " << i;
+    }
 }
 
 TEST(GameTourTest, EveryStopHasAPictureOfItsOwnNumberedInPlayingOrder) {
@@ -101,6 +157,11 @@
     // name.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no picture overwrites another";
     EXPECT_EQ(names.front(), "01_splash.png");
+    // The number is the stop's place counted from 1, with a zero in front below ten.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(names[i], number + "_" + CGameTour::stops()[i].name + ".png");
+    }
     // File names keep to lower-case letters, digits, underscore and dot; a space or a capital is
     // found by the search and fails.
     for (const std::string& name : names) {
@@ -139,4 +200,38 @@
     }
 }
 
+TEST(GameTourTest, TheSheetShowsEachPictureInItsPlaceAndLeavesTheOtherPlacesEmpty) {
+    scene_test::SceneHarness game;
+    testing_support::TempDirectory folder;
+    ASSERT_TRUE(game.launch());
+    ASSERT_TRUE(writeFlatPicture(folder.file("red.bmp"), {200, 40, 40}));
+    ASSERT_TRUE(writeFlatPicture(folder.file("blue.bmp"), {40, 40, 200}));
+    const Picture red = readPicture(folder.file("red.bmp"));
+    const Picture blue = readPicture(folder.file("blue.bmp"));
+    ASSERT_EQ(red.colours, 1u);
+    ASSERT_EQ(blue.colours, 1u);
+
+    // missing.bmp was never made. It stands between two pictures, so closing its gap would show,
+    // and the seventh picture opens the second row.
+    const std::vector<std::string> pictures = {"red.bmp", "blue.bmp", "missing.bmp", "blue.bmp",
+                                               "red.bmp", "red.bmp",  "blue.bmp"};
+    ASSERT_TRUE(CTourContactSheet::write(folder.path(), pictures, folder.file("sheet.png")));
+    const Picture sheet = readPicture(folder.file("sheet.png"));
+    const size_t places = 2 * CTourContactSheet::kColumns;
+    for (size_t i = 0; i < places; ++i) {
+        SCOPED_TRACE(i);
+        // The places after the last picture have no name and must be as empty as the missing one's.
+        const std::string name = i < pictures.size() ? pictures[i] : "";
+        const bool isRed = name == "red.bmp";
+        const bool isBlue = name == "blue.bmp";
+        const auto colours = coloursIn(sheet, thumbnailArea(i));
+        ASSERT_FALSE(colours.empty());
+        for (uint32_t colour : colours) {
+            EXPECT_EQ(looksLike(colour, red.pixels.front()), isRed);
+            EXPECT_EQ(looksLike(colour, blue.pixels.front()), isBlue);
+        }
+        if (!isRed && !isBlue) EXPECT_EQ(colours.size(), 1u) << "an empty place is one flat colour";
+    }
+}
+
 } // namespace
